The item table tests check that an item and its tree node are stored together, and that a failed create leaves nothing behind, for presets only. Instruments, sub-patches, modules, MIDI link maps and performances make the same promise, but a break there would go unnoticed.

Copying has similar gaps. The patch copy test compares only the source, author and creation date, and nothing covers copying a preset or a sub-patch. Please extend the tests to cover these cases, and check that copying a MIDI link map leaves the source map alone. Existing checks must stay, and the library code must not change.

The failed-create test installs a trigger that refuses every insert into Arbre, and then tries one call, Preset("Lost", 1, 0). That proves the rollback for presets. Patches, modules, MIDI link maps and performances also declare that the row and its node are stored as one unit of work, and each of those tables has its own Create. If one of them stored its row outside the unit, this test would still pass.

The successful path has the same shape. The fixture knows "add preset" and "add node" messages, so the log can show the order of those two, but a patch or a module added to an attached table leaves no entry of its own. I want the log to name every kind of item row, because the useful fact is the pairing: one item row is announced, and then one node.

For the successful creates, I make one test that stores an instrument, a sub-patch, a module, a map and a performance under a folder that is not the root. Using a separate folder matters, since a Create that ignored its parent argument and always used id 1 would otherwise pass. Each entry carries the node kind and also the number stored for it, because libraries on disk hold the number and not the enumerator.

Take the sub-patch "Bow" as an example. Its row is announced as "add patch" and its node as "add node". Looking up eLibrary with the id of the row must then give a node named "Bow" whose parent is the folder, and selecting nom from Arbre where type is 10 must give "Bow" as well. With the present observer, the same patch would log only "add node", so the order could not be checked at all.

The braced list that holds the created items is evaluated from left to right, so the expected log can be written out in full: five pairs, in the order of the entries. The folder has to exist before the observer is attached, as its own node would otherwise put an extra "add node" in front.

For the failures, I prefer one loop over five named creates to five tests. The setup is the same each time: the trigger, the dump taken beforehand and the comparison. Running them in sequence is also slightly stronger, because a transaction left open by one kind would show up in the InTransaction check straight after it. SCOPED_TRACE names the kind, so a failure message still says which Create is at fault.

The dump is taken once, after the trigger is made, and compared after each attempt. Since every failed create must leave the library exactly as it was, the same text stays valid for the whole loop. The later part of the test, which drops the trigger and stores "Kept", does not depend on how many creates were refused, so it can stay as it is.

The creates in the loop are lambdas kept in std::function, paired with a label. That needs the functional and utility headers, and I include vector directly as well, because the new code leans on it. The alternative is to repeat the two checks after each EXPECT_THROW, which is longer and makes it easy to forget one of them for a kind that is added later.

The patch copy test compares source, auteur and date_creation. Comment, copyright and modification date are left out, although the header promises the texts and the dates without exception. Presets, patches and maps share VekDbAuthoredRow, so a single fixture function can compare all six columns through that base. The patch test then keeps its three comparisons and gains three more, and the preset test uses the same function.

The preset copy is most interesting when it changes owner. I copy "P" from the Cello instrument to the Viola instrument under the same name, which is allowed because the names only have to differ below one parent. The copy must have Viola's patch id and a node below Viola's node, while the source preset must still have Cello's id and Cello's node. A copy that moved the node instead of making a second one would fail on that last check.

A sub-patch copy pins down what an instrument copy cannot. The copy has to be a sub-patch too, with a node of kind eLibrary and none of kind eInstrument, and it must keep its two outputs. The table also promises that the links are rebuilt. So with "body" holding an include of "bow", selecting id_subpatch for the id of the copy must give the id of "bow". I select by the copy's id, so the check does not depend on whether "body" itself has a link at that point.

Maps are now created in several places with the same two fixed dates, and performances with the same long argument list, so both get a fixture function like the ones for patches and presets. The map function uses "me", "(c)" and "note", which are the values the map copy test passes today. The source-setting test passes empty strings for those three columns, but it looks at source and the modification date, so the difference has no effect on its checks.

The map copy test currently looks at the copy alone. I add that the two maps have different nodes, and that the first one still belongs to patch 1 and is still called "Map". Patch ids are stored as given here, so 1 and 9 need no patches behind them.

I leave the copying of performances out on purpose. The header does not say which columns that copy carries over, so a check would rest on my guess instead of a stated promise. Everything the new tests expect comes from the declared behaviour of the tables or from what the present tests already rely on, and so I expect them to pass without any change to the library.

@@ -2,6 +2,10 @@
 // performances, MIDI link maps and user configuration.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "library/vek_db.h"
 #include "library/vek_db_midi_link.h"
@@ -24,6 +28,10 @@
  public:
   void OnMessage(const KivMsg& message) override {
     if (dynamic_cast<const TKivRowAddMsg<VekDbPreset>*>(&message)) log.push_back("add preset");
+    if (dynamic_cast<const TKivRowAddMsg<VekDbPatch>*>(&message)) log.push_back("add patch");
+    if (dynamic_cast<const TKivRowAddMsg<VekDbModule>*>(&message)) log.push_back("add module");
+    if (dynamic_cast<const TKivRowAddMsg<VekDbMidiLink>*>(&message)) log.push_back("add map");
+    if (dynamic_cast<const TKivRowAddMsg<VekDbPerformance>*>(&message)) log.push_back("add performance");
     if (dynamic_cast<const TKivRowAddMsg<VekDbTree>*>(&message)) log.push_back("add node");
     if (dynamic_cast<const TKivRowDeleteMsg<VekDbPreset>*>(&message)) log.push_back("delete preset");
     if (dynamic_cast<const TKivRowDeleteMsg<VekDbMidiProgram>*>(&message)) log.push_back("delete program");
@@ -55,6 +63,29 @@
     return db().Presets().Create(parent, name, "me", "(c)", "comment", source,
                                  kiv_parse_iso_date("2004-01-02T03:04:05Z"),
                                  kiv_parse_iso_date("2005-01-02T03:04:05Z"), patch_id);
+  }
+  // A MIDI link map with the same fixed dates. The patch id is stored as given, so it need not
+  // name a stored patch.
+  KivDbRowPtr Map(const std::string& name, int patch_id, const std::string& source = "links",
+                  int parent = 1) {
+    return db().MidiLinks().Create(parent, name, "me", "(c)", "note", source,
+                                   kiv_parse_iso_date("2004-01-02T03:04:05Z"),
+                                   kiv_parse_iso_date("2005-01-02T03:04:05Z"), patch_id);
+  }
+  // Always patch 1, preset 2 and map 3, with polyphony 8.
+  KivDbRowPtr Performance(const std::string& name, int parent = 1) {
+    return db().Performances().Create(parent, name, 1, 2, 3, "fx", "fx text", "midi", "midi text",
+                                      8, 200);
+  }
+  // The six columns that patches, presets and MIDI link maps share.
+  void ExpectSameAuthoredColumns(const VekDbAuthoredRow& from, const VekDbAuthoredRow& to) {
+    EXPECT_EQ(to.auteur, from.auteur);
+    EXPECT_EQ(to.copyright, from.copyright);
+    EXPECT_EQ(to.commentaire, from.commentaire);
+    EXPECT_EQ(to.source, from.source);
+    EXPECT_EQ(kiv_format_iso_date(to.date_creation), kiv_format_iso_date(from.date_creation));
+    EXPECT_EQ(kiv_format_iso_date(to.date_modification),
+              kiv_format_iso_date(from.date_modification));
   }
   // Answers 0 when the item has no node in the tree.
   int Node(const KivDbRowPtr& item, VekDbTree::EType kind) {
@@ -95,18 +126,28 @@
 // A failure between the two rows of a create leaves neither; the next write succeeds and
 // survives a reopen.
 TEST_F(ItemsTest, AFailedTwoRowCreateLeavesTheLibraryAsItWas) {
-  // The trigger refuses the tree node, the second row of the create, so the preset's row has to be
-  // taken back as well.
+  // The trigger refuses the tree node, the second row of the create, so the item's own row has to
+  // be taken back as well, whatever its kind.
   db().Exec("CREATE TRIGGER refuse_nodes BEFORE INSERT ON Arbre BEGIN "
             "SELECT RAISE(ABORT, 'injected failure'); END;");
   // Taken after the trigger is made, because the trigger is itself a schema entry and would show
   // up as a difference.
   const std::string before = dump_database(library.GetPath());
-  EXPECT_THROW(Preset("Lost", 1, 0), KivDbException);
-  // A transaction left open here would swallow the later writes, which would then be lost at the
-  // reopen.
-  EXPECT_FALSE(db().InTransaction());
-  EXPECT_EQ(dump_database(library.GetPath()), before);
+  const std::vector<std::pair<const char*, std::function<KivDbRowPtr()>>> creates = {
+      {"preset", [this] { return Preset("Lost", 1, 0); }},
+      {"patch", [this] { return Patch("Lost", false); }},
+      {"module", [this] { return db().Modules().Create(1, "Lost", "lost", "Strings"); }},
+      {"map", [this] { return Map("Lost", 0); }},
+      {"performance", [this] { return Performance("Lost"); }},
+  };
+  for (const auto& [kind, create] : creates) {
+    SCOPED_TRACE(kind);
+    EXPECT_THROW(create(), KivDbException);
+    // A transaction left open here would swallow the later writes, which would then be lost at the
+    // reopen.
+    EXPECT_FALSE(db().InTransaction());
+    EXPECT_EQ(dump_database(library.GetPath()), before);
+  }
   db().Exec("DROP TRIGGER refuse_nodes;");
   // Only the id is kept: the returned row pointer is gone at the end of this statement, as Reopen
   // requires.
@@ -114,6 +155,46 @@
   library.Reopen();
   EXPECT_TRUE(db().Presets().GetById(kept));
   EXPECT_EQ(query_column(db(), "SELECT count(*) FROM Preset;"), "1");
+}
+
+TEST_F(ItemsTest, TheOtherKindsOfItemsAreStoredWithTheirNodesToo) {
+  // A folder of its own, so that a create that ignored its parent and used the root would show.
+  const int folder = db().Tree().CreateItem("Here", VekDbTree::eFolder, 0, 1, false)->GetId();
+  Messages messages;
+  db().Patches().Attach(&messages);
+  db().Modules().Attach(&messages);
+  db().MidiLinks().Attach(&messages);
+  db().Performances().Attach(&messages);
+  db().Tree().Attach(&messages);
+  struct Created {
+    KivDbRowPtr item;
+    VekDbTree::EType kind;
+    int stored_kind;  // the number a library file holds for the kind
+    std::string name;
+  };
+  const std::vector<Created> created = {
+      {Patch("Cello", false, "", folder), VekDbTree::eInstrument, 7, "Cello"},
+      {Patch("Bow", true, "", folder), VekDbTree::eLibrary, 10, "Bow"},
+      {db().Modules().Create(folder, "String", "string", "Strings"), VekDbTree::eModule, 8,
+       "String"},
+      {Map("Wheel", 0, "links", folder), VekDbTree::eMidiLink, 12, "Wheel"},
+      {Performance("Gig", folder), VekDbTree::ePerformance, 16, "Gig"},
+  };
+  // Each item's row is announced before its node, and each create makes one of both.
+  EXPECT_EQ(messages.log,
+            (std::vector<std::string>{"add patch", "add node", "add patch", "add node",
+                                      "add module", "add node", "add map", "add node",
+                                      "add performance", "add node"}));
+  for (const Created& one : created) {
+    SCOPED_TRACE(one.name);
+    KivDbRowPtr node = db().Tree().GetByTypeAndItem(one.kind, one.item->GetId());
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node.As<VekDbTree>()->GetParentId(), folder);
+    EXPECT_EQ(node.As<VekDbTree>()->GetName(), one.name);
+    EXPECT_EQ(query_column(db(), "SELECT nom FROM Arbre WHERE type = " +
+                                     std::to_string(one.stored_kind) + ";"),
+              one.name);
+  }
 }
 
 TEST_F(ItemsTest, IncludeLinesLinkTheSubPatchesTheyName) {
@@ -195,9 +276,7 @@
 // The editor saves presets and MIDI link maps in place.
 TEST_F(ItemsTest, PresetsAndMidiLinkMapsTakeANewSourceWithItsDate) {
   KivDbRowPtr preset = Preset("P", 1, 0, "old");
-  KivDbRowPtr map = db().MidiLinks().Create(1, "M", "", "", "", "old",
-                                            kiv_parse_iso_date("2004-01-02T03:04:05Z"),
-                                            kiv_parse_iso_date("2005-01-02T03:04:05Z"), 0);
+  KivDbRowPtr map = Map("M", 0, "old");
   // Both rows are handled through their common base, so the same checks cover the shared SetSource
   // for either kind.
   for (VekDbAuthoredRow* row : {static_cast<VekDbAuthoredRow*>(preset.As<VekDbPreset>()),
@@ -226,10 +305,8 @@
   KivDbRowPtr copy = db().Patches().Copy(1, cello, "Copy of Cello");
   const VekDbPatch* from = cello.As<VekDbPatch>();
   const VekDbPatch* to = copy.As<VekDbPatch>();
-  EXPECT_EQ(to->source, from->source);
-  EXPECT_EQ(to->auteur, from->auteur);
-  // The copy keeps the creation date of its original and does not take the time of copying.
-  EXPECT_EQ(kiv_format_iso_date(to->date_creation), kiv_format_iso_date(from->date_creation));
+  // The copy keeps both dates of its original and does not take the time of copying.
+  ExpectSameAuthoredColumns(*from, *to);
   EXPECT_EQ(to->id_preset_defaut, 0);
   EXPECT_EQ(to->id_midi_link_defaut, 0);
   KivDbRowPtr node = db().Tree().GetByTypeAndItem(VekDbTree::eInstrument, copy->GetId());
@@ -237,6 +314,46 @@
   // The copy gets a tree node of its own, which starts expanded and bears the new name.
   EXPECT_TRUE(node.As<VekDbTree>()->IsExpanded());
   EXPECT_EQ(node.As<VekDbTree>()->GetName(), "Copy of Cello");
+}
+
+TEST_F(ItemsTest, ACopiedSubPatchKeepsItsKindAndCountsAndIsLinkedAnew) {
+  KivDbRowPtr bow = Patch("bow", true);
+  KivDbRowPtr body = Patch("body", true, "#include \"bow\"");
+  KivDbRowPtr copy = db().Patches().Copy(1, body, "body 2");
+  const VekDbPatch* to = copy.As<VekDbPatch>();
+  ExpectSameAuthoredColumns(*body.As<VekDbPatch>(), *to);
+  EXPECT_TRUE(to->subpatch);
+  EXPECT_EQ(to->nombre_entrees, 0);
+  EXPECT_EQ(to->nombre_sorties, 2);
+  // The node is a sub-patch's and not an instrument's.
+  EXPECT_NE(Node(copy, VekDbTree::eLibrary), 0);
+  EXPECT_EQ(Node(copy, VekDbTree::eInstrument), 0);
+  // Nobody asked for the links of the copy: copying alone has to make them.
+  EXPECT_EQ(query_column(db(), "SELECT id_subpatch FROM PatchLink WHERE id_patch = " +
+                                   std::to_string(copy->GetId()) + ";"),
+            std::to_string(bow->GetId()));
+}
+
+TEST_F(ItemsTest, ACopiedPresetBelongsToItsNewPatchAndLeavesTheFirstAlone) {
+  KivDbRowPtr cello = Patch("Cello", false);
+  KivDbRowPtr viola = Patch("Viola", false);
+  const int cello_node = Node(cello, VekDbTree::eInstrument);
+  const int viola_node = Node(viola, VekDbTree::eInstrument);
+  KivDbRowPtr preset = Preset("P", cello_node, cello->GetId());
+  // The same name is free below another instrument.
+  KivDbRowPtr copy = db().Presets().Copy(viola_node, preset, "P", viola->GetId());
+  ExpectSameAuthoredColumns(*preset.As<VekDbPreset>(), *copy.As<VekDbPreset>());
+  EXPECT_EQ(copy.As<VekDbPreset>()->id_patch, viola->GetId());
+  KivDbRowPtr node = db().Tree().GetByTypeAndItem(VekDbTree::ePreset, copy->GetId());
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node.As<VekDbTree>()->GetParentId(), viola_node);
+  EXPECT_EQ(node.As<VekDbTree>()->GetName(), "P");
+  EXPECT_TRUE(node.As<VekDbTree>()->IsExpanded());
+  // A copy that moved the preset or its node would fail here.
+  EXPECT_EQ(preset.As<VekDbPreset>()->id_patch, cello->GetId());
+  KivDbRowPtr first_node = db().Tree().GetByTypeAndItem(VekDbTree::ePreset, preset->GetId());
+  ASSERT_TRUE(first_node);
+  EXPECT_EQ(first_node.As<VekDbTree>()->GetParentId(), cello_node);
 }
 
 TEST_F(ItemsTest, ModulesAreFoundByTheirExactInternalName) {
@@ -340,8 +457,7 @@
 }
 
 TEST_F(ItemsTest, PerformanceIdsChangeOneColumnEach) {
-  KivDbRowPtr performance =
-      db().Performances().Create(1, "Gig", 1, 2, 3, "fx", "fx text", "midi", "midi text", 8, 200);
+  KivDbRowPtr performance = Performance("Gig");
   // The preset goes from 2 to 7, while patch 1, map 3, the effect text and polyphony 8 must come
   // through unchanged.
   performance.As<VekDbPerformance>()->SetPreset(7);
@@ -354,9 +470,7 @@
 }
 
 TEST_F(ItemsTest, ACopiedMidiLinkMapKeepsItsAuthoredTextsUnderTheNewPatch) {
-  KivDbRowPtr map = db().MidiLinks().Create(1, "Map", "me", "(c)", "note", "links",
-                                            kiv_parse_iso_date("2004-01-02T03:04:05Z"),
-                                            kiv_parse_iso_date("2005-01-02T03:04:05Z"), 1);
+  KivDbRowPtr map = Map("Map", 1);
   // The patch id is stored as given: the original belongs to 1, the copy to 9, and the test
   // creates no patch 9.
   KivDbRowPtr copy = db().MidiLinks().Copy(1, map, "Map 2", 9);
@@ -371,6 +485,11 @@
   std::string name;
   to->GetName(name);
   EXPECT_EQ(name, "Map 2");
+  // The copy has a node of its own, and the first map keeps its patch and its name.
+  EXPECT_NE(Node(copy, VekDbTree::eMidiLink), Node(map, VekDbTree::eMidiLink));
+  EXPECT_EQ(map.As<VekDbMidiLink>()->id_patch, 1);
+  map.As<VekDbMidiLink>()->GetName(name);
+  EXPECT_EQ(name, "Map");
 }
 
 }  // namespace
